The play logic tests follow the level's inventory counts too loosely. The item test adds seven counts into one sum, so it cannot tell which item was taken. The write-back test changes one count from outside while the level runs, and it says nothing about the big hourglass, the new hourglass or the coin attractor fruit. A count that is never written back could therefore pass. We want each of the eight counts checked by itself, after a use and after leaving, including for items used in timed play. Existing checks should stay at least as strict.

The weakness is in how the tests look at the counts. After the item uses, the first test adds seven fields of `w.level().pa` and compares the sum with 6 or 7. That proves that one unit went somewhere, but not where it went. The resurrection fruit is missing from the sum altogether, so a use that also took one of those would leave the sum correct.

Take `useItem("sf")` as an example, and suppose that it lowered `bigHealFruitCount` in the level's account instead of `smallHealFruitCount`. The sum would still be 6 and this check would pass. When each count is compared separately, `smallHealFruitCount` is 1 where 0 is expected, and `bigHealFruitCount` is 0 where 1 is expected. Two failures then name the codes that are wrong.

The write-back test has a subtler gap. It loads the stored record, credits coins and a diamond, and sets only `smallHealFruitCount` to 9 before saving. The other counts keep the values that the record already has. When the test later expects `portableSmallHourglassCount` to be 1, the stored value was 1 anyway, so the check holds whether or not the level writes that field. The same is true of `freshHealFruitCount`.

With 9 stored in all eight fields, the outcome depends on the level. If the write-back skipped the small hourglass, the record would hold 9 where 1 is expected, and the test would fail. The value 9 is suitable because the level's own values in this test are 0, 1 and 3, so no field can match by accident. The header of the level controller says that it writes the eight inventory counts back to "Painfo" when the scene goes, so this asks for nothing beyond the documented behaviour.

To check the counts one by one I need a link from an item code to its field. I put that in a small table, `kItemCounts`, which pairs each of the eight codes with a pointer to a member of `PlayerAccount`. The member type comes from `decltype` of one of the fields, so the test does not repeat an assumption about the integer type. The other way would be to write out eight `EXPECT_EQ` lines wherever the counts matter. That repeats the same list in several tests, and it is how a field gets forgotten, as has happened with the three that the write-back test leaves out.

On top of the table sits `expectStockedLess`, which compares an account with a fresh `stocked()` account, less one for the code that was used. An empty code means that nothing was used, which suits a refused item. In the item test it takes the place of the sum. The sum follows from the separate counts, so nothing that was caught before is lost. The trace carries the item code and the game mode, because a failure inside a helper would otherwise not say which row it belongs to.

The write-back test also gets the three missing expectations, for the big hourglass, the new hourglass and the coin attractor fruit. All three are 1, since that play does not use them. That still leaves no play in which a used hourglass is followed into the stored record. The controller's header says that a time item does nothing outside timed play, so such a test has to run with `gameMode` set to 1.

I therefore want a further test that loads a timed level once per item, uses that item once and then leaves. It checks the counts at three points: in the level's copy after the use, in the stored record before leaving, and in the stored record after leaving. The middle check pins down that a use does not reach the file early. One play per item also makes a mix-up between two fields visible, which would be hidden if every item were used in the same play.

One edge case is the clock. I set `timeLeft` to 5 before the use, because I have not checked whether an hourglass is accepted when the time bar is already full. With 5 seconds left there is time to recover, so the question does not arise. The fruits need no such preparation: the header names only an empty count, a time item outside timed play and an unknown code as cases where nothing happens.

Finally, the test for the vanished account file checks `freshHealFruitCount` and `activeBallHealth` after leaving. With no record to merge into, the level has to store its whole copy, so the other seven counts should be there as well. A record built from defaults with only the used item filled in would most likely hold zeros in those fields, and comparing the full set catches that. All of this stays within the tests, and the game itself behaves as before.

@@ -42,6 +42,28 @@
 // The item buttons sit inside the inventory panel, which is closed at start, so the bag has to be
 // opened before this path finds them.
 const char* kPanel = "Canvas/levelBar/Inventory Panel/";
+
+// The eight item codes, each with the count it draws on. These are the counts the level writes back.
+using CountField = decltype(PlayerAccount::smallHealFruitCount) PlayerAccount::*;
+struct ItemCount { const char* code; CountField field; };
+const ItemCount kItemCounts[] = {
+    {"sf", &PlayerAccount::smallHealFruitCount},
+    {"bf", &PlayerAccount::bigHealFruitCount},
+    {"ff", &PlayerAccount::freshHealFruitCount},
+    {"st", &PlayerAccount::portableSmallHourglassCount},
+    {"bt", &PlayerAccount::portableBigHourglassCount},
+    {"nt", &PlayerAccount::portableNewHourglassCount},
+    {"ca", &PlayerAccount::coinAttractorFruitCount},
+    {"rf", &PlayerAccount::resurrectionFruitCount},
+};
+
+// Expects the counts of stocked(), less one for the item `used` ("" when none was taken).
+void expectStockedLess(const PlayerAccount& a, std::string_view used) {
+    const PlayerAccount start = stocked();
+    for (const ItemCount& c : kItemCounts) {
+        EXPECT_EQ(a.*c.field, start.*c.field - (used == c.code ? 1 : 0)) << "count of " << c.code;
+    }
+}
 
 TEST(PlayLogicScriptTest, ItemsAndTheirConditions) {
     enum Effect { Health, Time, Doubling };
@@ -88,13 +110,10 @@
         }
         // A second use finds the count at 0 and only clicks.
         w.level().useItem(r.code);
-        // The seven items start at one each, so the sum is 7. One use makes it 6, and a second use
-        // must neither take another item nor push a count below zero.
-        EXPECT_EQ(w.level().pa.smallHealFruitCount + w.level().pa.bigHealFruitCount + w.level().pa.freshHealFruitCount +
-                      w.level().pa.portableSmallHourglassCount + w.level().pa.portableBigHourglassCount +
-                      w.level().pa.portableNewHourglassCount + w.level().pa.coinAttractorFruitCount,
-                  r.used ? 6 : 7)
-            << r.code;
+        // One use takes one from the item's own count and leaves the other seven alone. A second
+        // use must neither take another item nor push a count below zero.
+        SCOPED_TRACE(std::string(r.code) + " mode " + std::to_string(r.gameMode));
+        expectStockedLess(w.level().pa, r.used ? r.code : "");
     }
 }
 
@@ -246,7 +265,9 @@
         PlayerAccount credited = *StorageHandler::LoadData<PlayerAccount>("Painfo");
         credited.totalCoinCount += 300;
         credited.totalDiamondCount += 1;
-        credited.smallHealFruitCount = 9;   // a count the level owns: the level's value wins
+        // The level owns these eight counts, so its values win. None of them is 9 here, so a count
+        // that is not written back shows.
+        for (const ItemCount& c : kItemCounts) credited.*c.field = 9;
         ASSERT_TRUE(StorageHandler::SaveData(credited, "Painfo"));
         // Loading another scene ends the level and sets off the write-back.
         w.world().loadSceneNow("startup");
@@ -264,6 +285,29 @@
         // Four at the start, less the one used.
         EXPECT_EQ(stored.resurrectionFruitCount, 3);
         EXPECT_EQ(stored.portableSmallHourglassCount, 1);
+        EXPECT_EQ(stored.portableBigHourglassCount, 1);
+        EXPECT_EQ(stored.portableNewHourglassCount, 1);
+        EXPECT_EQ(stored.coinAttractorFruitCount, 1);
+    }
+}
+
+TEST(PlayLogicScriptTest, LeavingTimedPlayWritesBackTheItemUsed) {
+    // Timed play, because the hourglasses are refused without the clock. Each play uses one item,
+    // so two counts that were mixed up would show.
+    for (const ItemCount& item : kItemCounts) {
+        SCOPED_TRACE(item.code);
+        ChapterLevelWorld w({.gameMode = 1, .account = stocked()});
+        w.timeBar().timeLeft = 5;   // leaves the hourglasses time to recover
+        w.level().useItem(item.code);
+        expectStockedLess(w.level().pa, item.code);
+        // The stored record does not know of the use until the level is left.
+        auto during = StorageHandler::LoadData<PlayerAccount>("Painfo");
+        ASSERT_TRUE(during.has_value());
+        expectStockedLess(*during, "");
+        w.world().loadSceneNow("startup");
+        auto stored = StorageHandler::LoadData<PlayerAccount>("Painfo");
+        ASSERT_TRUE(stored.has_value());
+        expectStockedLess(*stored, item.code);
     }
 }
 
@@ -304,6 +348,8 @@
     ASSERT_TRUE(stored.has_value());
     // The use made before the file vanished is kept: 1 - 1 = 0.
     EXPECT_EQ(stored->freshHealFruitCount, 0);
+    // The other seven counts come from the level's copy too, as they were at the start.
+    expectStockedLess(*stored, "ff");
     EXPECT_EQ(stored->activeBallHealth, 400) << "the rest as the play knew it";
 }
 
